When the bank index is rebuilt, `BankWalker::buildIndex` sorts the preset entries by comparing full paths in natural order. It does so from scratch even when it is given a previous index that already holds nearly all of those paths in that order. In a large bank, one rewritten or added preset therefore costs as many path comparisons as a first build. When most presets are already known from the previous index, ordering the entries should cost path comparisons only for the presets that are new to it. The order and contents of the resulting index must stay exactly as they are.

`buildIndex` walks the bank and then runs `std::sort` over `index->entries` with `pathOrder` as the comparison. The entries arrive in the order in which the walk meets them, which follows the directory listing, so the sort starts from an essentially arbitrary order. Each comparison is a `compareNatural` over two full paths, and paths in one bank share a long common start, which every comparison has to read through before it reaches a difference.

That price is unavoidable on a first build, but later passes get a `previous` index. `FingerprintThread` passes one in as `base`, and `BankIndex` documents its `entries` as sorted by path in natural order. The walk already looks each path up in `previous` to decide whether the old entry can be copied. At that moment it holds a pointer to the old entry, and so knows where the path stood in the earlier order, but it drops that knowledge and leaves the sort to find it out again.

The remedy is to keep that position. `walkFolder` takes an optional vector, `earlier`, and for each preset that gets an entry it records the position of the path in `previous->entries`, or -1 when `previous` is null or lacks the path. Two paths that both have a position can then be ordered by comparing two integers. Only a path without a position needs `pathOrder`.

I record the position for every path that `find` returns, not only for entries that are copied. A preset rewritten on disk has a new `modifiedMs` and must not reuse its old entry, but its path is the same and so is its place among the other known paths. The same holds for an old entry whose `read` is false. That matters for large banks, because a pass has a budget of `readsPerPass` and leaves the rest as placeholders, so several passes in a row handle the same set of paths.

The ordering itself goes into a helper, `sortEntries`. It splits the entry indices into `known` and `added`, sorts `known` by earlier position and `added` by path, and then finds the place of each added entry with `std::lower_bound` in what remains of `known`. Entries are moved into a new vector as their places become final. An entry that has been moved is never compared again, because each search starts at `next`, behind everything already moved.

I considered `std::merge` for the last step. It is shorter, but it compares paths for every known entry up to the place of the last added one, even if only one preset is new. The binary search costs roughly the logarithm of the known count per added path, which suits the usual case of a few changes. Its weakness is a pass in which most paths are new, where sorting and then searching could cost more than one plain sort. So when `added` is larger than `known`, the helper sorts everything with `pathOrder` as today. That branch also serves a first build, where every position is -1.

As an example, suppose `previous` holds `Pad 2.VORNPreset` at position 0 and `Pad 10.VORNPreset` at position 1, and `Pad 7.VORNPreset` has since been added to the same folder. If the listing gives 10, 7, 2, the present code sorts these three by path and gets 2, 7, 10. With the new code `earlier` is 1, -1, 0, so `known` becomes the indices of 2 and 10 by an integer comparison. The search for 7 then makes two path comparisons and lands between them, which gives the same 2, 7, 10.

The gain shows with size. With 10,000 presets of which one was rewritten, the present sort needs on the order of 130,000 natural path comparisons. The new code needs none for the entries, because all of them have a position. If one preset is added to 9,999 known ones, the search needs about 14. The integer sort over the positions remains, but it touches no strings.

Correctness rests on two conditions. The first is that `previous->entries` really is in `pathOrder`, which is what the header promises and what `buildIndex` itself produces. The second is that `earlier` lines up with `entries`. The position is pushed before the entry, and past that point each preset yields exactly one entry unless the thread is asked to exit. In that case `earlier` may be one longer than `entries`, but `buildIndex` returns false before it sorts. The comment at the push states this rule, since a later `continue` without an entry would break it.

`walkBank` is public and tests call it directly with their own budget, so its signature stays as it is. The new parameter sits only on the file-local `walkFolder` and defaults to null, so calls that do not ask for positions compile and behave as before. `buildIndex` now calls `walkFolder` directly with depth 0 and `foldersOnly` false, and the recursive call hands `earlier` down so that subfolders are covered too. I also reserve room for as many entries as `previous` had, because that is the best available guess and saves regrowing the vector.

Nothing changes for a caller in the finished index. `pathOrder` falls back to an exact comparison when two paths are naturally equal, so distinct paths have one definite order, and both routes arrive at it. The sort of `index->folders` stays as it is, since folders are normally far fewer than presets. The cost is some temporary memory: one integer and one index per entry, plus a second vector of entries while they are moved.

A test should build an index, change the bank and build again with the first index as `previous`, then compare the order of the entries with a build that gets no `previous`. The changes worth covering are a preset added before, between and after the known ones, one removed, one rewritten, and names that differ only in letter case. A further case should add more presets than the bank held, to go through the plain sort, and another should rebuild from an index that still has placeholders.

@@ -117,12 +117,58 @@
             e.searchText = PresetStore::foldForSearch (name + " " + folderText + " " + record.note + " "
                                                        + record.tags.joinIntoString (" "));
         }
-    }
-
-    /** The walk; with foldersOnly, the index gets the folders but no entries. */
+
+        /** Puts the entries of a finished walk in pathOrder. earlier holds for each entry the
+            position of its path in the previous index, or -1 when that index does not have it.
+            The previous index is in pathOrder already, so the entries with a position are
+            ordered by it, and paths (long, and alike at the start) are compared only to place
+            the others among them. */
+        void sortEntries (std::vector<BankIndex::Entry>& entries, const std::vector<int>& earlier)
+        {
+            std::vector<size_t> known, added;
+            for (size_t i = 0; i < entries.size(); ++i)
+                (earlier[i] >= 0 ? known : added).push_back (i);
+
+            // Mostly new paths (a first pass, say): placing them one by one would gain nothing.
+            if (added.size() > known.size())
+            {
+                std::sort (entries.begin(), entries.end(),
+                           [] (const BankIndex::Entry& a, const BankIndex::Entry& b)
+                           { return BankWalker::pathOrder (a.path, b.path); });
+                return;
+            }
+
+            const auto pathBefore = [&entries] (size_t a, size_t b)
+            { return BankWalker::pathOrder (entries[a].path, entries[b].path); };
+
+            std::sort (known.begin(), known.end(),
+                       [&earlier] (size_t a, size_t b) { return earlier[a] < earlier[b]; });
+            std::sort (added.begin(), added.end(), pathBefore);
+
+            std::vector<BankIndex::Entry> sorted;
+            sorted.reserve (entries.size());
+
+            // Everything before next has been moved out and is not looked at again.
+            auto next = known.cbegin();
+            for (const auto i : added)
+            {
+                const auto place = std::lower_bound (next, known.cend(), i, pathBefore);
+                for (; next != place; ++next)
+                    sorted.push_back (std::move (entries[*next]));
+                sorted.push_back (std::move (entries[i]));
+            }
+            for (; next != known.cend(); ++next)
+                sorted.push_back (std::move (entries[*next]));
+
+            entries = std::move (sorted);
+        }
+    }
+
+    /** The walk; with foldersOnly, the index gets the folders but no entries. earlier, when
+        given, gets for each entry the position of its path in previous, or -1 (sortEntries). */
     static juce::uint64 walkFolder (const juce::File& root, const juce::File& folder, int depth, const juce::Thread* thread,
                                     BankIndex* index, bool foldersOnly, const BankIndex* previous, int& budget,
-                                    std::atomic<int>* readsDone);
+                                    std::atomic<int>* readsDone, std::vector<int>* earlier = nullptr);
 
     juce::uint64 BankWalker::walkBank (const juce::File& root, const juce::File& folder, const juce::Thread* thread,
                                        BankIndex* index, const BankIndex* previous, int& budget,
@@ -133,7 +179,7 @@
 
     static juce::uint64 walkFolder (const juce::File& root, const juce::File& folder, int depth, const juce::Thread* thread,
                                     BankIndex* index, bool foldersOnly, const BankIndex* previous, int& budget,
-                                    std::atomic<int>* readsDone)
+                                    std::atomic<int>* readsDone, std::vector<int>* earlier)
     {
         // depth: levels below the folder the walk started from.
         // The folder's listing is taken whole first, so no folder stays open while the walk is
@@ -183,7 +229,8 @@
                 if (index != nullptr)
                     index->folders.add (path);
 
-                sum += walkFolder (root, juce::File (path), depth + 1, thread, index, foldersOnly, previous, budget, readsDone);
+                sum += walkFolder (root, juce::File (path), depth + 1, thread, index, foldersOnly, previous, budget,
+                                   readsDone, earlier);
                 if (asked (thread))
                     return 0;
                 continue;
@@ -199,12 +246,18 @@
             if (PresetStore::isTempFileName (name))
                 continue;
 
-            if (previous != nullptr)
-                if (const auto* old = previous->find (path); old != nullptr && old->read && old->modifiedMs == modifiedMs)
-                {
-                    index->entries.push_back (*old);
-                    continue;
-                }
+            const auto* old = previous != nullptr ? previous->find (path) : nullptr;
+
+            // From here on the preset gets exactly one entry, unless the walk is stopped. Its
+            // place in the old order holds also when the file itself has to be read again.
+            if (earlier != nullptr)
+                earlier->push_back (old != nullptr ? (int) (old - previous->entries.data()) : -1);
+
+            if (old != nullptr && old->read && old->modifiedMs == modifiedMs)
+            {
+                index->entries.push_back (*old);
+                continue;
+            }
 
             if (! folderTextKnown)
             {
@@ -264,14 +317,20 @@
         index->rootHasEntries = false;
         index->unreadCount = 0;
 
+        std::vector<int> earlier;
+        if (previous != nullptr)
+        {
+            index->entries.reserve (previous->entries.size());
+            earlier.reserve (previous->entries.size());
+        }
+
         int budget = readsPerPass;
-        index->fingerprint = walkBank (root, root, thread, index, previous, budget, readsDone);
+        index->fingerprint = walkFolder (root, root, 0, thread, index, false, previous, budget, readsDone, &earlier);
 
         if (asked (thread))
             return false;
 
-        std::sort (index->entries.begin(), index->entries.end(),
-                   [] (const BankIndex::Entry& a, const BankIndex::Entry& b) { return pathOrder (a.path, b.path); });
+        sortEntries (index->entries, earlier);
 
         std::sort (index->folders.begin(), index->folders.end(),
                    [] (const juce::String& a, const juce::String& b) { return PresetStore::pathLess (a, b); });
